The soak report gives one verdict for the goal of no growth beyond noise, covering private bytes, handles, GDI objects and USER objects together. "NOT met" does not say which of the four grew, and "met" looks the same when a count was read as 0 because the system does not report it. Keep the overall verdict, but also state the result for each of the four, including when one is not reported.

PrintSection compares the first reading that counts with the last one and folds four comparisons into the single bool grew. Private bytes are allowed NOISE_BYTES, and handles, GDI objects and USER objects are each allowed NOISE_OBJECTS. The goal's line then prints only "met" or "NOT met". Which comparison decided it is lost, so a reader has to work it out from the differences and the two noise limits. The other weakness is quieter: the closing paragraph says that Wine reports 0 for the handle, GDI and USER counts, and 0 against 0 always passes. "met" therefore seems to vouch for three counts that were never measured, even though the goal's line names the object limit.

Two examples show this. Suppose private bytes go from 40960 KiB to 42496 KiB while the three counts stay at 0. The growth is 1536 KiB, above the 1024 KiB limit, and today the verdict is a bare "NOT met". With the new lines the same verdict is followed by "By resource: private bytes NOT met, handles not reported, GDI objects not reported, USER objects not reported." If private bytes grow by only 300 KiB, the verdict is "met" now and remains so, but the line after it shows that private bytes are the only resource behind it.

I put the four pairs of values into a small Comparison table and derive both the overall verdict and the text per resource from it. Keeping the long expression for grew and adding a second set of comparisons for the text would be shorter at first, but the two could drift apart when a limit changes. I leave the goal's sentence as it is, because results already recorded in that form should stay comparable, and a script may read it. For the same reason an unreported count does not turn the overall verdict into a failure: under Wine that would make the goal impossible to meet.

The order of the checks in Outcome matters. Growth comes first, so a count that goes from 0 to 50 is "NOT met", in agreement with the overall verdict. Only after that does a 0 on either side mean "not reported", the same meaning that Figure gives to 0 in the table. A last reading of 0 after a real first one is therefore not praised as "met". The comparison stays strict, so growth of exactly 1024 KiB or exactly 10 objects still passes. The counts are widened from DWORD to unsigned long long, which changes nothing for realistic values.

The code that calls PrintSection needs no change, since its parameters stay the same. The additional line appears only where the goal's line does, when there are two different readings to compare. A check of the output should pin down three cases: one resource beyond its limit, growth exactly at the limit, and counts of 0 in both readings. In each case the overall verdict should be "NOT met" exactly when at least one resource is.

@@ -101,6 +101,28 @@
     return value == 0 ? "0 (not reported)" : std::to_string(value);
 }
 
+// One resource at the two readings that the goal compares, and what counts as noise for it.
+struct Comparison {
+    const char* name;
+    unsigned long long first;
+    unsigned long long last;
+    unsigned long long noise;
+};
+
+bool Grew(const Comparison& c)
+{
+    return c.last > c.first + c.noise;
+}
+
+// The goal's outcome for one resource; a reading of 0 is one not reported, as in Figure.
+const char* Outcome(const Comparison& c)
+{
+    if (Grew(c)) {
+        return "NOT met";
+    }
+    return c.first == 0 || c.last == 0 ? "not reported" : "met";
+}
+
 void PrintSection(const std::vector<Resources>& readings, int cycles, int reportEvery)
 {
     std::printf("## Soak: the real monitor, %d cycles of %d changing network printers\n\n",
@@ -130,15 +152,23 @@
                     static_cast<long>(last.handles) - static_cast<long>(first->handles),
                     static_cast<long>(last.gdiObjects) - static_cast<long>(first->gdiObjects),
                     static_cast<long>(last.userObjects) - static_cast<long>(first->userObjects));
-        const bool grew =
-            last.privateBytes > first->privateBytes + NOISE_BYTES ||
-            last.handles > first->handles + NOISE_OBJECTS ||
-            last.gdiObjects > first->gdiObjects + NOISE_OBJECTS ||
-            last.userObjects > first->userObjects + NOISE_OBJECTS;
+        const Comparison comparisons[] = {
+            {"private bytes", first->privateBytes, last.privateBytes, NOISE_BYTES},
+            {"handles", first->handles, last.handles, NOISE_OBJECTS},
+            {"GDI objects", first->gdiObjects, last.gdiObjects, NOISE_OBJECTS},
+            {"USER objects", first->userObjects, last.userObjects, NOISE_OBJECTS},
+        };
+        bool grew = false;
+        std::string outcomes;
+        for (const auto& c : comparisons) {
+            grew = grew || Grew(c);
+            outcomes += std::string(outcomes.empty() ? "" : ", ") + c.name + " " + Outcome(c);
+        }
         std::printf("\nGoal, no growth beyond noise (%d KiB, %d objects) from cycle %d to the "
                     "last: %s\n",
                     static_cast<int>(NOISE_BYTES / 1024), static_cast<int>(NOISE_OBJECTS),
                     first->cycle, grew ? "NOT met" : "met");
+        std::printf("\nBy resource: %s.\n", outcomes.c_str());
     }
     std::printf("\nWine reports no handle, GDI or USER object counts of a process (0), and leaves "
                 "PrivateUsage at 0: private bytes are the commit charge. Under Wine the spooler "
